The tests for the links sysops use do not follow every link to the end. The slow-line and tmux tests never compare a completed questionnaire with the application file, so a key misread at a later question, or an edited answer that is filed wrongly, would pass unnoticed. The plain-lines test says LF ends an answer as CR does, yet it never ends an answer with CR alone. I want the slow-line and tmux links taken through all the questions and their file checked, and the bare CR covered. All present checks must stay.

The tests here exist to show that what arrives over an awkward link is read as the keys that were meant. The result that matters to a coordinator is the application file, because the screen is gone once the run ends. The PC-ANSI, plain-lines and Emacs tests finish by comparing that file with ExpectedApplicationFile. The slow-line test and the tmux test make no such comparison for a completed questionnaire.

The tmux test shows the gap most clearly. It calls ReachFirstQuestion, takes the prompt of question 1, types xxx and works on that one row. Its final assertion looks at tmux's cursor style and not at any filed answer. If Esc joined to the next key went wrong at question 2, or if the cleared xxx came back when the answer was filed, this test would still pass.

The slow-line test has a similar limit. It compares the application file with the old application while the first picture still stands, which proves that a terminal answer did not start the questionnaire. That is a useful check, but it says nothing about answers that were edited with keys arriving in pieces and then filed.

The plain-lines test has a smaller hole. Its name says that LF ends an answer as CR does, but the line end is chosen by row % 2, which gives CR LF on even rows and LF on odd rows. A bare CR, which is what a terminal's Enter key sends, never occurs there. The name promises a comparison of which only one side is exercised.

I add separate tests for the slow line and for tmux and do not extend the existing ones. The tmux test checks the cursor style after its own way of ending, and making that run finish the questionnaire would change what the check covers. With new tests, every present assertion keeps its conditions, and a failure tells from the test's name whether the first question or the whole run broke.

Both new tests need the same steps at a question: wait for the prompt, type the keys, see the answer on the row, press Enter and remember what should be filed. I put these steps in AnswerQuestion, which returns an AssertionResult, as the fixture's own navigation helpers do. A failure then reports the question's number and the row's text, and ASSERT_TRUE stops the run at the first wrong question, so it does not wait through all the later ones.

AnswerQuestion takes the way of typing as a parameter, because that is the real difference between the links. The slow test passes TypeSlowly, so even the Enter key arrives after a 30 ms gap, and the tmux test uses the default, which sends the keys in one write. A flag would also work, but passing the function keeps the helper free of any knowledge about links.

The password question needs care, since its echo shows stars. AnswerQuestion therefore skips the comparison of the echo when row equals kPasswordRow, and the filed answer is checked at the end like the others. In the tmux test I also have to see xxx on the row before I send Esc, which is not possible under the stars. That row gets a plain answer with no Esc, and I accept this as a deliberate limit of the test.

For the slow line I choose only keys whose effect the existing checks probably settle already: Left and Ctrl-Left on an unfinished word, followed by a character that overwrites. Take abc, two Lefts and X. The cursor goes from behind the c to the b, so the row should read aXc, and aXc is what the file must hold. If one Left were lost the answer would be abX, and if its bytes were taken as typed characters the row would hold a bracket and a D.

Today that input is not tried with Enter after it on a slow line, so nothing compares aXc with the file. Under the new test the same keys arrive one byte every 30 ms at question 1, and the sequence of cases repeats over the questions. Before that, the terminal's answers are also typed slowly, so the test covers the whole visit and not just the typing at the prompts.

For tmux, question 3 serves as an example. The test types xxx, waits for it, sends Esc and 5 in one write and then 55-103. Read correctly, Esc clears the row and the answer is 555-103. If Esc and 5 were taken as one unknown key, the row would begin with xxx and the wait for 555-103 would fail. The Esc and the 5 stay in a write of their own, as in the existing test, because that is the form tmux's escape-time produces.

In the plain-lines test I index three line ends by row % 3. Rows 1 and 2 keep LF and CR LF as they have now, and row 3 ends in a bare CR. Each of the three forms comes round several times over the thirteen questions. A program that ignored the bare CR would never print the prompt of question 4, and the test would stop there with that number. I do not send the CR and the LF of one pair apart in time, because whether a late LF still belongs to the CR is a separate question that these tests do not settle.

Some small things move along with this. The opening answers of a terminal without the kitty protocol are now needed in two tests, so they become one constant, which also takes over the comment about the y in the mode report. The tmux settings become a function that both tmux tests call. The keys-and-answer pair from the PC-ANSI test becomes a shared type, and storing an answer and comparing the file get one helper each, so all five links state the final check in the same words.

The new tests answer the Y/N question with n, since the other tests in this file already file that as N. They assert nothing about the bell, because no present check says what Enter or the closing screen does with it. The slow run costs a few seconds, mostly from the 30 ms gaps, and I think that is a fair price for the one test that carries a full questionnaire over such a line.

@@ -1,7 +1,8 @@
 // The program on the links sysops reach their boards by: a slow line whose
 // bytes come far apart, tmux, a PC-ANSI client, plain lines and an Emacs
 // shell buffer. What arrives is read as the keys that were meant: the
-// terminal's answers are never keys, a key in pieces stays one key.
+// terminal's answers are never keys, a key in pieces stays one key, and each
+// link carries a whole questionnaire into the application file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,46 @@
   }
 }
 
+void TypeAtOnce(TerminalSession& session, const std::string& bytes) { session.Type(bytes); }
+
+using Typing = void (*)(TerminalSession&, const std::string&);
+
+// What a terminal without the kitty protocol answers at the start: the mode
+// report, the cursor style, then the device attributes that close the round.
+// The mode report's y would answer the Y/N question if it were typed.
+const std::string kAnswersWithoutKitty = Csi("?2026;2$y") + "\x1bP1$r2 q" + kSt + Csi("?62;22c");
+
+// The keys typed at a question, and the answer they leave.
+struct TypedAnswer {
+  std::string keys;
+  std::string answer;
+};
+
+std::string& AnswerTo(Application& application, int row) {
+  return application.answers[static_cast<std::size_t>(row - 1)];
+}
+
+void ExpectFiled(const ProgramDirectory& dir, const Application& application) {
+  EXPECT_EQ(ReadWholeFile(dir / std::string(kApplicationFileName)), ExpectedApplicationFile(application));
+}
+
+// One question on the screen: its prompt, the keys, the answer they leave on
+// the row (not under the password's stars), Enter. Notes the answer.
+::testing::AssertionResult AnswerQuestion(TerminalSession& session, Application& application, int row,
+                                          const TypedAnswer& typed, Typing type = TypeAtOnce) {
+  const std::string prompt = QuestionPrompt(row);
+  if (!WaitForRowPrefix(session, 6 + row, prompt)) {
+    return ::testing::AssertionFailure() << "question " << row << " is not asked: " << session.RowText(6 + row);
+  }
+  type(session, typed.keys);
+  if (row != kPasswordRow && !WaitForRowPrefix(session, 6 + row, prompt + typed.answer)) {
+    return ::testing::AssertionFailure() << "question " << row << " shows: " << session.RowText(6 + row);
+  }
+  type(session, "\r");
+  AnswerTo(application, row) = typed.answer;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlowLink, AnswersOneByteEvery30MsAreNoKeysAndKeysInPiecesStayKeys) {
   ProgramDirectory dir;
   const std::string oldApplication = "an old application\r\n";
@@ -41,10 +82,7 @@
   options.emulatorAnswers = false;  // the answers come only as typed below, slowly
   auto session = dir.Start(options);
   ASSERT_TRUE(session->WaitUntil(ShowsFirstPicture));
-  // A terminal without the kitty protocol: the mode report, the cursor
-  // style, then the device attributes that close the round. The mode
-  // report's y would answer the Y/N question if it were typed.
-  TypeSlowly(*session, Csi("?2026;2$y") + "\x1bP1$r2 q" + kSt + Csi("?62;22c"));
+  TypeSlowly(*session, kAnswersWithoutKitty);
   const auto showsQuestion = [](const TerminalSession& s) { return s.RowText(6).starts_with(kYesNoQuestion); };
   EXPECT_FALSE(session->WaitUntil(showsQuestion, milliseconds(500))) << "a piece of an answer ended the picture";
   EXPECT_TRUE(ShowsFirstPicture(*session));
@@ -68,14 +106,45 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
-TEST(Multiplexer, InsideTmuxEscJoinedToTheNextKeyIsEscThenThatKey) {
-  ProgramDirectory dir;
+TEST(SlowLink, AWholeQuestionnaireOneByteEvery30MsIsFiledAsItWasMeant) {
+  ProgramDirectory dir;
+  TerminalOptions options;
+  options.emulatorAnswers = false;  // the answers come only as typed below, slowly
+  auto session = dir.Start(options);
+  ASSERT_TRUE(session->WaitUntil(ShowsFirstPicture));
+  TypeSlowly(*session, kAnswersWithoutKitty);
+  TypeSlowly(*session, "x");
+  ASSERT_TRUE(WaitForRowPrefix(*session, 6, std::string(kYesNoQuestion))) << session->RowText(6);
+  TypeSlowly(*session, "n");
+  const std::string left = Csi("D");
+  const std::string ctrlLeft = Csi("1;5D");
+  const TypedAnswer cases[] = {
+      {"abc" + left + left + "X", "aXc"},
+      {"abc" + ctrlLeft + "X", "Xbc"},
+      {"abc" + left + "X" + ctrlLeft + "Y", "YbX"},
+      {"abcdef", "abcdef"},
+  };
+  Application application{'N', {}};
+  for (int row = 1; row <= kQuestionCount; ++row) {
+    const TypedAnswer& typed = cases[static_cast<std::size_t>(row - 1) % std::size(cases)];
+    ASSERT_TRUE(AnswerQuestion(*session, application, row, typed, TypeSlowly));
+  }
+  ASSERT_EQ(session->WaitForExit(), 0);
+  ExpectFiled(dir, application);
+}
+
+TerminalOptions InsideTmux() {
   TerminalOptions options;
   options.environment.push_back("TMUX=/tmp/tmux-1000/default,1234,0");
   // tmux answers the device attributes itself, not the cursor-style question.
   options.emulatorAnswers = false;
   options.extraAnswers = {{"\x1b[c", "\x1b[?1;2c"}};
-  auto session = dir.Start(options);
+  return options;
+}
+
+TEST(Multiplexer, InsideTmuxEscJoinedToTheNextKeyIsEscThenThatKey) {
+  ProgramDirectory dir;
+  auto session = dir.Start(InsideTmux());
   ASSERT_TRUE(ReachFirstQuestion(*session));
   const std::string prompt = QuestionPrompt(1);
   session->Type("xxx");
@@ -89,6 +158,29 @@
   EXPECT_NE(session->received().rfind("\x1b[0 q"), std::string::npos) << "tmux's own cursor style at the end";
 }
 
+TEST(Multiplexer, InsideTmuxAnswersRetypedAfterAJoinedEscAreFiledWithoutTheOldText) {
+  ProgramDirectory dir;
+  auto session = dir.Start(InsideTmux());
+  ASSERT_TRUE(ReachYesNoQuestion(*session));
+  session->Type("n");
+  Application application{'N', {}};
+  for (int row = 1; row <= kQuestionCount; ++row) {
+    const std::string number = "555-" + std::to_string(100 + row);
+    if (row == kPasswordRow) {  // the stars do not show when xxx has arrived
+      ASSERT_TRUE(AnswerQuestion(*session, application, row, {number, number}));
+      continue;
+    }
+    const std::string prompt = QuestionPrompt(row);
+    ASSERT_TRUE(WaitForRowPrefix(*session, 6 + row, prompt)) << session->RowText(6 + row);
+    session->Type("xxx");
+    ASSERT_TRUE(WaitForRowPrefix(*session, 6 + row, prompt + "xxx")) << session->RowText(6 + row);
+    session->Type("\x1b" "5");  // Esc and the number's first digit in one piece
+    ASSERT_TRUE(AnswerQuestion(*session, application, row, {number.substr(1), number}));
+  }
+  ASSERT_EQ(session->WaitForExit(), 0);
+  ExpectFiled(dir, application);
+}
+
 TEST(PcAnsiClient, SynctermsEndInsertAndDeleteEditTheAnswer) {
   ProgramDirectory dir;
   TerminalOptions options;
@@ -100,11 +192,7 @@
   session->Type("n");
   const std::string home = Csi("H");
   const std::string right = Csi("C");
-  struct Case {
-    std::string keys;
-    std::string answer;
-  };
-  const Case cases[] = {
+  const TypedAnswer cases[] = {
       {"abcdef" + home + Csi("K") + "X", "abcdefX"},  // End
       {"abcdef" + home + Csi("@") + "X", "Xabcdef"},  // Insert
       {"abcdef" + home + right + "\x7f", "acdef"},    // Delete
@@ -112,20 +200,20 @@
   };
   Application application{'N', {}};
   for (int row = 1; row <= 4; ++row) {
-    const Case& typed = cases[row - 1];
+    const TypedAnswer& typed = cases[row - 1];
     ASSERT_TRUE(WaitForRowPrefix(*session, 6 + row, QuestionPrompt(row))) << session->RowText(6 + row);
     session->Type(typed.keys);
     EXPECT_TRUE(WaitForRowPrefix(*session, 6 + row, QuestionPrompt(row) + typed.answer + "  "))
         << session->RowText(6 + row);
     session->Type("\r");
-    application.answers[static_cast<std::size_t>(row - 1)] = typed.answer;
+    AnswerTo(application, row) = typed.answer;
   }
   for (int row = 5; row <= kQuestionCount; ++row) {
     ASSERT_TRUE(WaitForRowPrefix(*session, 6 + row, QuestionPrompt(row))) << session->RowText(6 + row);
     session->Type("\r");
   }
   ASSERT_EQ(session->WaitForExit(), 0);
-  EXPECT_EQ(ReadWholeFile(dir / std::string(kApplicationFileName)), ExpectedApplicationFile(application));
+  ExpectFiled(dir, application);
 }
 
 TEST(PlainLines, LfEndsTheAnswerAsCrDoes) {
@@ -135,12 +223,13 @@
   Application application{'N', {}};
   for (int row = 1; row <= kQuestionCount; ++row) {
     ASSERT_TRUE(ReceivedHolds(*session, QuestionPrompt(row))) << "question " << row;
-    application.answers[static_cast<std::size_t>(row - 1)] = "a" + std::to_string(row);
-    // LF alone, and a CR LF pair: one line end each.
-    session->Type(application.answers[static_cast<std::size_t>(row - 1)] + (row % 2 == 0 ? "\r\n" : "\n"));
-  }
-  ASSERT_EQ(session->WaitForExit(), 0);
-  EXPECT_EQ(ReadWholeFile(dir / std::string(kApplicationFileName)), ExpectedApplicationFile(application));
+    AnswerTo(application, row) = "a" + std::to_string(row);
+    // CR alone, LF alone, and a CR LF pair: one line end each.
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+    session->Type(AnswerTo(application, row) + lineEnds[row % 3]);
+  }
+  ASSERT_EQ(session->WaitForExit(), 0);
+  ExpectFiled(dir, application);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +270,7 @@
   (ost-send proc "n")
 )el";
   for (int row = 1; row <= kQuestionCount; ++row) {
-    std::string& answer = application.answers[static_cast<std::size_t>(row - 1)];
+    std::string& answer = AnswerTo(application, row);
     answer = "answer " + std::to_string(row);
     script += "  (ost-wait-for proc " + ElispString(QuestionPrompt(row)) + ")\n";
     script += "  (ost-send proc " + ElispString(answer) + ")\n";
@@ -195,7 +284,7 @@
                               "' LANG=C.UTF-8 LC_ALL=C.UTF-8 timeout 120 emacs -Q --batch -l answer.el" +
                               " >emacs.log 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(dir / "emacs.log");
-  EXPECT_EQ(ReadWholeFile(dir / std::string(kApplicationFileName)), ExpectedApplicationFile(application));
+  ExpectFiled(dir, application);
 }
 
 }  // namespace
